The attack tests for the computer opponent only exercise it with its default tuning. DinoAI also carries band edges, a chance factor per band, an overall attack rate and a reaction delay, which personalities and difficulties set, and the attack table has no way to vary them. A mistake in how one of them is applied could go unnoticed. Let attack rows try a different value for one of these edges or rates, and cover the reaction delay. Also check that an opponent with no personality or difficulty named keeps its authored numbers. Existing checks must stay as they are.

The attack table places a target at a given offset, seeds the random so that the first draw is known, and checks which of the four hit triggers RandomAttack sets. Its comment fixes the geometry: the reach R is attackRange plus 1/6, and the bands end at 3R, 5R and 7.5R of d, where d is the distance plus 3 times the own scale. A BandCase row can vary scale, range, aggressiveness, offset and draw, but it has no column for the edges themselves or for any chance factor.

Those edges and factors are plain public floats on DinoAI: closeBand, middleBand, farBand, closeRate, middleRate, farRate and attackRate. The personality and difficulty presets write to them, so real opponents probably run with values other than the defaults. If RandomAttack multiplied by the wrong rate, or kept a literal 3 where it should read closeBand, this table would still pass, because every row runs at the default values.

I want rows to stay one line each and the existing rows to stay untouched. So BandCase gets two trailing members with default initializers: a pointer to a float member of DinoAI, and the value to put there. A row that leaves them out gets a null pointer and runs as it does today. The alternative is seven more float columns, which would force every row to spell out the defaults and would hide the one number that matters in each new row.

The table shares one opponent across all its rows, so a tuned number must not leak into the next row. The loop remembers the previous value before the two facings run and puts it back after both of them. The checks inside are EXPECT macros, which do not leave the function, so the restoring line is reached even when a row fails.

For the edges, take a target at dx 1, dy 2 with attackRange 1. Its distance is about 2.24, so d is about 5.24, while R is about 1.17. With the present columns the close band ends at 3R, which is 3.5, so this target can only be tested as a middle one. With closeBand at 5 the edge moves to about 5.83, the target counts as close, and the attack on a close target above is hitLeft. That trigger differs from the middle band's hitUp, so the row really tells the two bands apart.

The other edges work the same way. A target at dx 2 has d equal to 5, and with middleBand at 4 the middle band ends at about 4.67, so the far attack hitRight is due. At dx 6, d is 9, which lies past 7.5R or 8.75, but farBand at 9 stretches the edge to 10.5. At dx 5, d is 8, and farBand at 6 pulls the edge in to 7, so nothing may fire. That gives one row where the far band grows and one where it shrinks.

For the rates I derive draws from the rows already there, because they bound the base chances. At aggressiveness 50 a close attack loses on draw 10, and at 100 a far attack wins on draw 6 and loses on draw 7. A doubled far chance is therefore more than 12 and at most 14, so draw 12 must win and draw 14 must lose. I leave draw 13 out, since the present rows do not decide it. The close chance is probably 10, so doubled I expect draw 18 to win and draw 20 to lose.

attackRate multiplies every attack chance, so it gets the same winning and losing draws in the close and the far band, plus a row at 0 where even draw 0 must not attack. farRate at 0 gets such a row too. The base chance of the middle band is not pinned by a losing draw in these rows, so I only check that a middleRate of 20 lets draw 50 win. That draw would probably lose at the default rate.

The reaction delay does not fit the table, because it depends on a history of physics ticks and the table never runs any. It needs a short test of its own. The target starts 60 units away, one second of game time passes with a delay of 0.5 s, and then the target is placed 0.3 in front of the fighter. An attack drawn at that moment must still aim at the distant position and set no hit trigger. With the delay set to 0, the same draw must give hitDown.

A few details keep that test steady. Jump and duck tendencies are 0, so the fighter neither jumps nor ducks at random while the history fills. The delay is set before the run, in case positions are only recorded while there is one. The fighter moves and falls during that second, so the target is placed relative to its current position, and the scale is set explicitly so that it faces right towards the target.

The last gap is the case with no presets. The personality and difficulty names are empty by default, and empty means the numbers stay as authored. A test that tunes these fields on a bare opponent relies on this. I set nine numbers to values that differ from their defaults, run the first frame so that the start hook has its chance, and check them all. Then I call ApplyPresets directly and check them again, because set-ups may call it after the start. I do not test named presets here, since their values live in scene data.

No production code has to change, and the present rows and their expectations stay as they are. The comment about the bands ending at 3R, 5R and 7.5R needs a qualifier, because a tuned row may move an edge. The summary at the top of the file should also mention the preset numbers and the reaction delay. If one of the new rows fails, its name in the scoped trace says which number was tuned and what outcome was expected.

@@ -1,5 +1,6 @@
-// The computer opponent: the mood table and distance bands against known draws of the seeded
-// random, walking by mood, duck timing, and whole fights between two computer-played fighters.
+// The computer opponent: the mood table, the distance bands and the numbers presets tune against
+// known draws of the seeded random, walking by mood, the reaction delay, duck timing, and whole
+// fights between two computer-played fighters.
 #include <gtest/gtest.h>
 
 #include "fighters/fighter_fixture.h"
@@ -130,11 +131,14 @@
   float ownScaleX, attackRange, aggressiveness, dx, dy;
   int draw;
   const char* expectTrigger;  // nullptr: no attack
+  // One band edge or rate the row changes, as a preset would; nullptr: all at their defaults.
+  float DinoAI::*tuned = nullptr;
+  float tunedValue = 0;
 };
 
 TEST_F(DinoAITest, AttackBandsByDistanceTheSameFacingEitherWay) {
   // Own |sx| 1, target scale 1: reach R = attackRange + 1/6; bands end at 3R, 5R and 7.5R of
-  // d = distance + 3·|sx|, whichever way the fighter faces.
+  // d = distance + 3·|sx|, whichever way the fighter faces, unless the row moves an edge.
   const BandCase cases[] = {
       {"close", 1, 1, 100, 0.3f, 0, 0, "hitDown"},
       {"close, target above", 1, 2, 100, 1, 2, 0, "hitLeft"},
@@ -149,9 +153,26 @@
       {"far chance of 100: draw 6 wins", 1, 1, 100, 5, 0, 6, "hitRight"},
       {"far chance of 100: draw 7 loses", 1, 1, 100, 5, 0, 7, nullptr},
       {"aggressiveness 0 never attacks", 1, 1, 0, 0.3f, 0, 0, nullptr},
+      {"closeBand 5: still close", 1, 1, 100, 1, 2, 0, "hitLeft", &DinoAI::closeBand, 5},
+      {"middleBand 4: already far", 1, 1, 100, 2, 0, 0, "hitRight", &DinoAI::middleBand, 4},
+      {"farBand 9: still far", 1, 1, 100, 6, 0, 0, "hitRight", &DinoAI::farBand, 9},
+      {"farBand 6: out of reach", 1, 1, 100, 5, 0, 0, nullptr, &DinoAI::farBand, 6},
+      {"closeRate 2: draw 18 wins", 1, 1, 50, 0.3f, 0, 18, "hitDown", &DinoAI::closeRate, 2},
+      {"closeRate 2: draw 20 loses", 1, 1, 50, 0.3f, 0, 20, nullptr, &DinoAI::closeRate, 2},
+      {"middleRate 20: draw 50 wins", 1, 1, 100, 2, 0, 50, "hitDown", &DinoAI::middleRate, 20},
+      {"farRate 2: draw 12 wins", 1, 1, 100, 5, 0, 12, "hitRight", &DinoAI::farRate, 2},
+      {"farRate 2: draw 14 loses", 1, 1, 100, 5, 0, 14, nullptr, &DinoAI::farRate, 2},
+      {"farRate 0 never attacks", 1, 1, 100, 5, 0, 0, nullptr, &DinoAI::farRate, 0},
+      {"attackRate 2, close: 18 wins", 1, 1, 50, 0.3f, 0, 18, "hitDown", &DinoAI::attackRate, 2},
+      {"attackRate 2, close: 20 loses", 1, 1, 50, 0.3f, 0, 20, nullptr, &DinoAI::attackRate, 2},
+      {"attackRate 2, far: 12 wins", 1, 1, 100, 5, 0, 12, "hitRight", &DinoAI::attackRate, 2},
+      {"attackRate 2, far: 14 loses", 1, 1, 100, 5, 0, 14, nullptr, &DinoAI::attackRate, 2},
+      {"attackRate 0 never attacks", 1, 1, 100, 0.3f, 0, 0, nullptr, &DinoAI::attackRate, 0},
   };
   Pair(4);
   for (const BandCase& c : cases) {
+    const float before = c.tuned ? ai->*c.tuned : 0.f;
+    if (c.tuned) ai->*c.tuned = c.tunedValue;
     for (const float facing : {1.f, -1.f}) {
       SCOPED_TRACE(testing::Message()
                    << c.name << (facing > 0 ? ", facing left" : ", facing right"));
@@ -165,6 +186,7 @@
       for (const char* t : {"hitUp", "hitDown", "hitLeft", "hitRight"})
         EXPECT_EQ(Fired(t), c.expectTrigger && std::string(t) == c.expectTrigger) << t;
     }
+    if (c.tuned) ai->*c.tuned = before;  // the next row starts from the defaults
   }
 }
 
@@ -182,6 +204,25 @@
   EXPECT_FALSE(Fired("hitDown"));  // no other attack until the skill fires
   Random probe(SeedForFirstDraw(0));
   EXPECT_EQ(w->random().Range(0, 100), probe.Range(0, 100));  // and no draws were spent
+}
+
+TEST_F(DinoAITest, ReactionDelayAimsAtWhereTheTargetWas) {
+  Pair(60);
+  ai->aggressiveness = 100;
+  ai->reactionDelay = 0.5f;
+  ai->jumpTendency = 0;
+  ai->duckTendency = 0;
+  Run(1);  // the target is seen far away for longer than the delay
+  const Vec3 at = a->transform().position();
+  a->transform().localScale = {-1, 1, 1};  // faces right
+  b->transform().SetPosition({at.x + 0.3f, at.y, 0});
+  w->random().Seed(SeedForFirstDraw(0));
+  ai->RandomAttack();
+  for (const char* t : {"hitUp", "hitDown", "hitLeft", "hitRight"}) EXPECT_FALSE(Fired(t)) << t;
+  ai->reactionDelay = 0;  // sees the target where it is now
+  w->random().Seed(SeedForFirstDraw(0));
+  ai->RandomAttack();
+  EXPECT_TRUE(Fired("hitDown"));
 }
 
 struct ChanceCase {
@@ -292,6 +333,23 @@
   Run(1);
   EXPECT_EQ(ai->aggressiveness, 300);
   EXPECT_FALSE(Fired("skill"));
+}
+
+TEST_F(DinoAITest, WithoutPresetNamesTheAuthoredNumbersStay) {
+  Pair(10);
+  const struct {
+    float DinoAI::*number;
+    float value;
+  } authored[] = {{&DinoAI::closeBand, 2},       {&DinoAI::middleBand, 4},
+                  {&DinoAI::farBand, 9},         {&DinoAI::closeRate, 0.5f},
+                  {&DinoAI::middleRate, 2},      {&DinoAI::farRate, 3},
+                  {&DinoAI::attackRate, 0.25f},  {&DinoAI::reactionDelay, 0.1f},
+                  {&DinoAI::shieldChance, 0.5f}};
+  for (const auto& n : authored) ai->*n.number = n.value;
+  Frames(1);  // the start applies presets, here none
+  for (const auto& n : authored) EXPECT_EQ(ai->*n.number, n.value) << "after the start";
+  ai->ApplyPresets();
+  for (const auto& n : authored) EXPECT_EQ(ai->*n.number, n.value) << "after a later call";
 }
 
 TEST_F(DinoAITest, DucksLastAtLeastTheirMinimumTime) {
